The PNG tests are weak on the physical resolution. In the table of raster cases, every case that expects no resolution chunk has a horizontal value of zero or less, so a writer that ignored the vertical value would pass. A chunk with the wrong unit also counts as no chunk. The fixture writes its files at the pad scale, so the host's dots per inch go unchecked there. Please cover a missing or negative vertical value, a chunk that should be absent, the screen scale with different values per axis, and the resolution at a fractional scale.

The resolution in a PNG file decides how large the signature prints, so a wrong value spoils the output while every pixel is still right. A test that looks only at pixels will not notice, and that is why the pHYs chunk needs checks of its own. I start from what the present checks would let through.

The first weak point is the table of rasters. The rows that expect no chunk are grey_ink with {0, 3779}, blue_ink with {} and white_ink with {-5, 100}. In all three the horizontal value is already zero or negative. The contract in PngImage.h is that the chunk is written when both values are above 0, but these rows exercise only the horizontal half of that condition.

Take a writer that tests X alone and give it {3779, 0}. It would emit a chunk with a vertical density of 0, which means nothing to a reader. Under the present rows that writer passes, because no row pairs a good X with a bad Y. With the new rows no_vertical_resolution, {3779, 0}, and negative_vertical_resolution, {100, -5}, it fails both.

The second weak point is in Decode. It fills Physical only for a pHYs chunk of 9 bytes whose unit byte is 1, the metre. Any other pHYs chunk is passed over in silence. The rows that expect no resolution then compare has_value() with false, and they are satisfied even though the file does carry a chunk.

For example, suppose the writer put a pHYs chunk with unit 0 into the file for {0, 3779}. Today Physical stays empty and the comparison holds. With a count of the chunks, PhysicalChunks is 1 where 0 is expected, and the test fails. The same count also catches a chunk of the wrong length, and a chunk written twice where one is expected.

I considered making Decode itself fail on an unknown unit. That would put an expectation into a helper whose job is to report what the file holds, and it would still say nothing about a metre chunk that appears twice. A plain count beside Physical keeps the helper neutral and leaves the judgement to each test. Physical keeps its meaning, so the checks that already read it are unaffected.

The third gap is the source of the resolution. The Write helper in the fixture always passes ImageScale::Pad together with 96 and 96. ImageFile.h documents the pad scale as coming from the tablet's live parameters, so those two numbers have no influence on any file made through the helper. The screen scale, which does take them, needs a way in.

I let Write take the scale and the two dots-per-inch values as further parameters, whose defaults are exactly what it passes now. Calls that give only a name, or a name and a pen, therefore write the same files as before. The alternative is to call WriteImageFile directly in the new test, but that would repeat the path handling and the recorded check that the helper already provides.

The values for the screen scale follow from the documented conversion, which turns dots per inch into pixels per metre and truncates. 96 per inch is about 3779.5 per metre and gives 3779, while 120 is about 4724.4 and gives 4724. Using 96 and 120 together matters, because equal values would hide a swap of the axes or one axis used for both. At PngOptions.Scale 2 the file should hold {7558, 9448}, since the header says that the resolution is multiplied by Scale.

The signature's own ImageXResolution and ImageYResolution are a separate matter. They are set for the image scale before the drawing, and Scale concerns only the file. So in the axes_differ_scaled case I expect 3779 and 4724 in the signature while the file carries the doubled values. If the multiplied value were stored back, repeated writing would probably let it grow, and checking both numbers side by side rules that out.

A host may also report 0 for one axis. The conversion then gives 0, the chunk must be absent, and the file must still be written, because a missing resolution is not among the documented reasons for refusal. I cover this for each axis in turn, once at Scale 1 and once at Scale 2, and the EXPECT_TRUE in Write confirms that the writer reports success.

The choice of scale must not alter the picture. For each case I write a pad-scale file with the same options and compare sizes and pixels with the screen-scale one. A check that the width is above 0 comes first, because two failed decodes would otherwise compare as equal empty images. I compare the pixel buffers inside EXPECT_TRUE, so that a mismatch gives one short failure and no dump of bytes.

Two existing tests gain a little as well. The file at Scale 1.5 is checked for its size of 645 x 420 but not for its resolution. The pad value is 3228, and 3228 * 1.5 is exactly 4842, so the expectation does not depend on how a fraction would be rounded. The raster that is written as it stands carries 2000 and 3000, and I write it once more with ImageYResolution at 0. That file must keep the trimmed size and hold no chunk.

That second write has to come before pop_back shortens the raster, since afterwards the writer is expected to refuse. I also add a row with {1, 1}, the smallest pair that still counts as above 0, so that a limit set one too high shows up. All these expectations come from the documented behaviour of the writers, so they should hold for the program as it stands. What they pin down is that the chunk is there once with the right values, or not there at all.

@@ -35,6 +35,7 @@
     std::int32_t Width = 0, Height = 0;
     int ColourType = -1;
     std::optional<ImageResolution> Physical; // the pHYs chunk, in pixels per metre
+    int PhysicalChunks = 0;                  // all pHYs chunks, whatever their unit
     Bytes Rgba;                              // 4 bytes per pixel, top row first
 
     // The index is computed in size_t and neither coordinate is checked, so callers stay inside
@@ -81,11 +82,15 @@
     // and 4 of checksum, hence the 12 bytes that must remain.
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::uint32_t length = Be32(&file[at]);
-        // Only a 9 byte chunk whose last data byte is 1, the metre, counts. That byte lies at 8 +
-        // 4 + 4 = 16 from the chunk start, and with another unit Physical stays empty.
-        if (std::memcmp(&file[at + 4], "pHYs", 4) == 0 && length == 9 && file.at(at + 16) == 1)
-            d.Physical = ImageResolution{static_cast<std::int32_t>(Be32(&file[at + 8])),
-                                         static_cast<std::int32_t>(Be32(&file[at + 12]))};
+        // Each pHYs chunk is counted, but only one of 9 bytes whose last data byte is 1, the
+        // metre, gives a resolution. That byte lies at 8 + 4 + 4 = 16 from the chunk start. With
+        // another unit Physical stays empty, and the count still tells that a chunk was there.
+        if (std::memcmp(&file[at + 4], "pHYs", 4) == 0) {
+            ++d.PhysicalChunks;
+            if (length == 9 && file.at(at + 16) == 1)
+                d.Physical = ImageResolution{static_cast<std::int32_t>(Be32(&file[at + 8])),
+                                             static_cast<std::int32_t>(Be32(&file[at + 12]))};
+        }
         at += 12 + length;
     }
     return d;
@@ -148,6 +153,11 @@
         {"grey_ink", 64, 9, 0x808080, PNG_COLOR_TYPE_GRAY_ALPHA, {0, 3779}, false},
         {"blue_ink", 513, 3, 0x1040C0, PNG_COLOR_TYPE_RGB_ALPHA, {}, false},
         {"white_ink", 8, 8, 0xFFFFFF, PNG_COLOR_TYPE_GRAY_ALPHA, {-5, 100}, false},
+        // The rows above without a chunk all lack the horizontal value. Here only the vertical one
+        // is missing, and {1, 1} is the smallest pair that must be written.
+        {"no_vertical_resolution", 6, 4, 0x000000, PNG_COLOR_TYPE_GRAY_ALPHA, {3779, 0}, false},
+        {"negative_vertical_resolution", 6, 4, 0x1040C0, PNG_COLOR_TYPE_RGB_ALPHA, {100, -5}, false},
+        {"smallest_resolution", 6, 4, 0x000000, PNG_COLOR_TYPE_GRAY_ALPHA, {1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,6 +171,9 @@
         ASSERT_EQ(d.Height, c.Height);
         EXPECT_EQ(d.ColourType, c.ColourType);
         EXPECT_EQ(d.Physical.has_value(), c.Physical);
+        // Physical is also empty for a chunk in another unit, so the count proves that the chunk
+        // is really absent, or there only once.
+        EXPECT_EQ(d.PhysicalChunks, c.Physical ? 1 : 0);
         if (c.Physical && d.Physical) {
             EXPECT_EQ(*d.Physical, c.Resolution);
         }
@@ -274,9 +287,12 @@
 
     // A failed write is recorded but doesn't end the test. The path is returned anyway, and
     // reading it then fails in Decode.
-    std::filesystem::path Write(const std::string& name, std::int32_t pen = 1) {
+    // The dots per inch matter at the screen scale only.
+    std::filesystem::path Write(const std::string& name, std::int32_t pen = 1,
+                                ImageScale scale = ImageScale::Pad, double dpiX = 96,
+                                double dpiY = 96) {
         const auto path = dir / name;
-        EXPECT_TRUE(WriteImageFile(sig, path.string(), pen, ImageScale::Pad, 96, 96));
+        EXPECT_TRUE(WriteImageFile(sig, path.string(), pen, scale, dpiX, dpiY));
         return path;
     }
 
@@ -332,6 +348,48 @@
     const Decoded odd = Decode(FileBytes(Write("s15.png")));
     EXPECT_EQ(odd.Width, 645);
     EXPECT_EQ(odd.Height, 420);
+    // The resolution needs no rounding here: 3228 * 1.5 is exactly 4842.
+    ASSERT_TRUE(odd.Physical);
+    EXPECT_EQ(*odd.Physical, (ImageResolution{4842, 4842}));
+}
+
+// At the screen scale the resolution comes from the host's dots per inch,
+// each axis from its own value, and the picture is the one of the pad scale.
+TEST_F(PngImageFile, ScreenScaleWritesTheResolutionOfTheHost) {
+    struct Case {
+        const char* Name;
+        double Scale;
+        double DpiX, DpiY;
+        ImageResolution Stored;                 // in the signature, without Scale
+        std::optional<ImageResolution> Written; // in the file, times Scale
+    };
+    // 96 per inch is 3779.5 per metre and 120 per inch is 4724.4, both truncated before Scale
+    // multiplies them: 3779 * 2 = 7558. An axis of 0 leaves the file without the chunk.
+    const Case cases[] = {
+        {"square", 1, 96, 96, {3779, 3779}, ImageResolution{3779, 3779}},
+        {"axes_differ", 1, 96, 120, {3779, 4724}, ImageResolution{3779, 4724}},
+        {"axes_differ_scaled", 2, 96, 120, {3779, 4724}, ImageResolution{7558, 9448}},
+        {"no_horizontal", 1, 0, 96, {0, 3779}, std::nullopt},
+        {"no_vertical_scaled", 2, 96, 0, {3779, 0}, std::nullopt},
+    };
+    sig.ImageFileFormat = ImageFilePng;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = c.Name;
+        sig.PngOptions.Scale = c.Scale;
+        const Decoded pad = Decode(FileBytes(Write(name + "_pad.png")));
+        const Decoded screen = Decode(
+            FileBytes(Write(name + "_screen.png", 1, ImageScale::Screen, c.DpiX, c.DpiY)));
+        EXPECT_EQ(sig.ImageXResolution, c.Stored.X);
+        EXPECT_EQ(sig.ImageYResolution, c.Stored.Y);
+        EXPECT_EQ(screen.PhysicalChunks, c.Written ? 1 : 0);
+        EXPECT_TRUE(screen.Physical == c.Written);
+        // Two failed decodes would be equal too, so the width is checked first.
+        ASSERT_GT(screen.Width, 0);
+        EXPECT_EQ(screen.Width, pad.Width);
+        EXPECT_EQ(screen.Height, pad.Height);
+        EXPECT_TRUE(screen.Rgba == pad.Rgba);
+    }
 }
 
 // Trimmed, the file starts TrimMargin x Scale transparent pixels before
@@ -446,6 +504,15 @@
         wrong += d.Rgba[4 * i + 3] != trimmed.Pixels[i];
     EXPECT_EQ(wrong, 0);
 
+    // Without a vertical resolution the same raster is still written, but with no chunk.
+    sig.ImageYResolution = 0;
+    const auto barePath = dir / "bare.png";
+    ASSERT_TRUE(WriteImageFile(sig, barePath.string()));
+    const Decoded bare = Decode(FileBytes(barePath));
+    EXPECT_EQ(bare.Width, trimmed.Width);
+    EXPECT_EQ(bare.Height, trimmed.Height);
+    EXPECT_EQ(bare.PhysicalChunks, 0);
+
     sig.Raster.pop_back(); // no longer ImageXSize x ImageYSize
     EXPECT_FALSE(WriteImageFile(sig, (dir / "short.png").string()));
 }
